Input that is still held on the simulator view when something interrupts it can stay stuck on the device. If the view is hidden, disabled or taken out of its window during a drag, the device is not told that the finger lifted. The same happens when the image has shrunk to nothing by the time the button is released. When keyboard focus leaves, held modifiers are let go, but an ordinary key stays down. In these cases the device should get the missing touch end, at the last point sent, and the missing key up, so that it stays usable.

The device only knows what the control messages tell it. A touch begin without an end leaves a finger on its screen, and a key down without an up leaves a key pressed. The file already accepts this argument for modifiers: the comment in `focusOutEvent` says that the release of a held key would go to whatever has focus next. The only release that follows that comment is `releaseHeldModifiers()`, so the reasoning is applied to modifiers and not to the other keys.

The ordinary key path in `key` sends `encodeKeyMessage(direction, *usage)`, accepts the event and records nothing. When focus leaves, there is therefore no list of ordinary keys from which ups could be made. Take Shift and then A, usages 225 and 4, both held while focus moves to another pane. Today `focusOutEvent` leads to an up for 225 only, and usage 4 stays down. The device probably goes on repeating the letter until A is pressed and released on the view again.

The touch has two similar holes. The first is in `touch` itself, which sends only if `normalizedPoint` gives a point, and that function gives nothing while no image is shown. If the pane is squeezed to zero width during a drag, `imageRect` is empty when the button comes up, and the end is dropped without a trace. A dropped move does no harm, because the next one replaces it, but nothing comes after an end.

The second hole is a release that does not arrive at all. Qt Quick takes the mouse grab from an item that is hidden, disabled or removed from its window, so the button release goes elsewhere. The constructor sets flags and accepted buttons and reacts to none of these changes. Suppose a swipe begins at (0.5, 0.95) with the bottom edge, moves to (0.5, 0.4), and the pane is then hidden. Today the last message is the move, and the device keeps a finger at (0.5, 0.4). With the change it gets an end at (0.5, 0.4) with the same edge.

Both touch cases need the point of the last message. I keep it as fractions of the image, as `normalizedPoint` returns it, and not as an item position. An item position would have to be mapped through `imageRect` again, and that rectangle may be empty or have another size by then. The stored fractions go straight into `touchMessage` together with the current `m_touchEdge` and `m_screenConfig`.

The new state is the last touch point and the ordinary keys that are down. Ordinary members would be the obvious home, but they need a change to the class declaration, and I want this to stay inside the implementation. A static table keyed by item would work, but it is global state that has to be cleaned up by hand. Dynamic properties belong to the object, disappear with it, and are only touched on the main thread like the rest of the input code. A few small functions in an anonymous namespace wrap them, so that the property names and the `QVariant` conversions stay in one place.

I considered putting the ordinary keys into `m_heldModifiers`, since it is already a set of usages. That would make the member's name false, and it would hand ordinary usages to `modifierChangeMessages`, which is meant for modifiers. A set also has no useful order. A separate list keeps the order in which the keys went down.

That order matters on release. In `focusOutEvent` I send the ordinary keys first, newest to oldest, and the modifiers after them. If Shift went up first, the device would briefly see a plain A held down. In the example the messages become an up for 4 and then an up for 225. With only modifiers held the list is empty, so the messages are the same as today.

In `key`, I remove the usage from the list on every ordinary event that is sent, and append it again if the event is a down. A second down for a key already in the list then does not enter it twice, and one up clears it. The message itself still goes out exactly as before, including an up for a key that was pressed elsewhere. One consequence is that a key let go on focus loss, and physically released after focus has come back, gives a second up. That is probably harmless, and suppressing it would change what a lone up does today.

For the interrupted touch I connect one lambda in the constructor to `visibleChanged`, `enabledChanged` and `windowChanged`. It does nothing unless `m_touching` is set, so the item being shown or enabled sends nothing. When a touch is open, it sends the end and then clears `m_touching`, `m_touchEdge` and the stored point, so a late release finds no touch to end. Overriding the ungrab handler would be more direct, but that again needs the class declaration.

Loss of focus does not end a touch, and I leave it that way on purpose. Losing keyboard focus does not take the mouse grab, so the drag goes on and its release still arrives. Ending it there would cut off a swipe that works today. The reverse holds for keys: a hidden Qt Quick item keeps its focus and still receives key releases, so hiding needs no key handling. A disabled item loses active focus, which brings it through `focusOutEvent`.

The connections bring one danger. The destructor of `QQuickItem` runs after the members of this class are gone, and it can still change the window or the visibility. A lambda called at that moment would read destroyed members. The destructor is defaulted today, so it gets a body that disconnects the item from itself first. I do not send an end from there, because the item does not own the port and the port may already have been destroyed.

In `touch`, the fallback to the stored point applies to `SimulatorTouchType::end` only. A begin or a move without an image still sends nothing, because there is no true position to report. After a begin or a move the point is remembered, and after an end it is forgotten. As long as an image is shown, the point comes from the event position as it does now, so complete drags give the same messages.

Tests should press and move, then hide the item, and expect begin, move and an end at the move's point, with no further message when a release follows. The same should hold for disabling the item, and a swipe from the bottom strip should show that the end keeps its edge. Another test should set the item's size to zero between press and release and expect the end at the begin's point. For keys, holding Shift and A and then sending a focus out should give the up for A before the up for Shift, and a second focus out should give nothing. Destroying an item during an open touch should send nothing and not crash.

@@ -2,19 +2,60 @@
  * Draws the newest frame as a scene graph texture and sends mouse, wheel and key input to the port
  * as control messages. imageRect serves both sides: it places the texture and is what positions
  * are measured against, so a click lands on the point shown under it. A press opens a touch that
- * moves and the release continue, and the held modifiers are remembered so that they can be let go
- * when focus leaves.
+ * moves and the release continue. What the device still waits for the end of is remembered: held
+ * keys and modifiers are let go when focus leaves, and an open touch is ended when the item is
+ * hidden, disabled or taken out of its window.
  */
 #include "SimulatorStreamItem.h"
 
 #include "panes/simulator/SimulatorInputMapping.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVariant>
 
 namespace qv {
 
 namespace Mapping = SimulatorInputMapping;
+
+namespace {
+
+// What the device has been told of and still waits for the end of, kept on the item as dynamic
+// properties: the point of the open touch's last message, as fractions of the shown image, and the
+// usages of the ordinary keys that are down, oldest first. Held modifiers have their own set.
+constexpr char kTouchPointProperty[] = "_qv_touchPoint";
+constexpr char kHeldKeysProperty[] = "_qv_heldKeys";
+
+// Nothing while no touch is open.
+std::optional<QPointF> lastTouchPoint(const QObject& item)
+{
+    const QVariant point = item.property(kTouchPointProperty);
+    return point.isValid() ? std::optional<QPointF>(point.toPointF()) : std::nullopt;
+}
+
+void rememberTouchPoint(QObject& item, QPointF point)
+{
+    item.setProperty(kTouchPointProperty, QVariant(point));
+}
+
+void forgetTouchPoint(QObject& item)
+{
+    // An invalid value removes a dynamic property.
+    item.setProperty(kTouchPointProperty, QVariant());
+}
+
+QList<int> heldKeys(const QObject& item)
+{
+    return item.property(kHeldKeysProperty).value<QList<int>>();
+}
+
+void setHeldKeys(QObject& item, const QList<int>& usages)
+{
+    item.setProperty(kHeldKeysProperty, QVariant::fromValue(usages));
+}
+
+} // namespace
 
 SimulatorStreamItem::SimulatorStreamItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -22,9 +63,31 @@
     setFlag(ItemIsFocusScope, false);
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton);
-}
-
-SimulatorStreamItem::~SimulatorStreamItem() = default;
+
+    // An item that is hidden, disabled or taken out of its window loses the mouse grab, so the
+    // release that would end an open touch goes elsewhere. The end is sent here instead, where the
+    // touch was last. Keys follow the focus and not the grab, so focusOutEvent sees to them.
+    const auto endInterruptedTouch = [this] {
+        const auto point = lastTouchPoint(*this);
+        if (!m_touching || !point)
+            return;
+        send(Mapping::touchMessage(SimulatorTouchType::end, m_touchEdge, *point, m_screenConfig));
+        m_touching = false;
+        m_touchEdge.reset();
+        forgetTouchPoint(*this);
+    };
+    connect(this, &QQuickItem::visibleChanged, this, endInterruptedTouch);
+    connect(this, &QQuickItem::enabledChanged, this, endInterruptedTouch);
+    connect(this, &QQuickItem::windowChanged, this, endInterruptedTouch);
+}
+
+SimulatorStreamItem::~SimulatorStreamItem()
+{
+    // The base class can still change window and visibility while it is destroyed, and by then the
+    // members that the connections above use are gone. An open touch gets no end here, because the
+    // port is not owned and may have gone first.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void SimulatorStreamItem::showFrame(const QImage& frame)
 {
@@ -81,8 +144,18 @@
 
 void SimulatorStreamItem::touch(SimulatorTouchType type, QPointF position)
 {
-    if (const auto point = Mapping::normalizedPoint(position, imageRect()))
-        send(Mapping::touchMessage(type, m_touchEdge, *point, m_screenConfig));
+    auto point = Mapping::normalizedPoint(position, imageRect());
+    // The image can go while the button is down, for example when the item is squeezed to nothing.
+    // A move is then dropped, but the device needs the end, so it gets one where the touch was last.
+    if (!point && type == SimulatorTouchType::end)
+        point = lastTouchPoint(*this);
+    if (!point)
+        return;
+    send(Mapping::touchMessage(type, m_touchEdge, *point, m_screenConfig));
+    if (type == SimulatorTouchType::end)
+        forgetTouchPoint(*this);
+    else
+        rememberTouchPoint(*this, *point);
 }
 
 void SimulatorStreamItem::mousePressEvent(QMouseEvent* event)
@@ -159,6 +232,13 @@
         return;
     }
     send(encodeKeyMessage(direction, *usage));
+    // Taken out before it is added, so that a second down does not list the key twice and one up
+    // is enough to clear it.
+    QList<int> keys = heldKeys(*this);
+    keys.removeOne(*usage);
+    if (direction == SimulatorKeyDirection::down)
+        keys.append(*usage);
+    setHeldKeys(*this, keys);
     event->accept();
 }
 
@@ -172,7 +252,12 @@
 void SimulatorStreamItem::focusOutEvent(QFocusEvent* event)
 {
     // The release of a key held now would go to whatever has focus next, and the device would keep
-    // the modifier down.
+    // the key or modifier down. The ordinary keys go first, newest to oldest, so that no modifier
+    // is let go under a key that is still down.
+    const QList<int> keys = heldKeys(*this);
+    for (auto usage = keys.crbegin(); usage != keys.crend(); ++usage)
+        send(encodeKeyMessage(SimulatorKeyDirection::up, *usage));
+    setHeldKeys(*this, {});
     releaseHeldModifiers();
     QQuickItem::focusOutEvent(event);
 }
